The list import benchmark reports one total time for the import and its ratio to the SQLite baseline. When that ratio misses the goal, nothing shows whether parsing the list file or writing the tables is to blame. Also report how long reading the file takes by itself, how much is left for the tables, and how that remainder compares with the prepared inserts. Keep the existing result line unchanged.

The benchmark wraps `importFile` in a single `platform::millis` call and prints that time, the raw insert time and their quotient. An import does two different kinds of work, though: it reads the whole list file into memory, then changes the tables in one transaction. The raw side only does database work and parses nothing. The quotient therefore mixes a parsing cost that has no counterpart in the baseline with a storage cost that does, and the output gives no way to separate them.

Some assumed figures show the gap. With an import of 140 ms and a raw time of 40 ms, the present line says 3.50x, over the goal of 3x, and stops there. If reading takes 80 ms, the tables account for 60 ms, or 1.50x, and the parser is the place to look. If reading takes only 20 ms, the tables account for 120 ms, or 3.00x, and the storage layer is the suspect. The new second line prints 80.0, 60.0 and 1.50x in the first case, and 20.0, 120.0 and 3.00x in the second, while the first line is the same in both.

The reader is public: `readListFile` takes an open device and a tax vendor column, and its header already comes in with that of `QbListImport`. I can time it on the same file without touching a table. `store` is public too, and timing it directly looks tempting, but the lists are already in the tables after the measured import. A second `store` would have to replace those rows instead of filling empty tables, which is different work. Subtracting the read time from the import time keeps the storage figure tied to the run that gives the headline ratio. The cost is that the remainder comes from two separate runs, so it carries the noise of both, and at the small test size it says little. I print one decimal because the small run may well take only a few milliseconds.

Order matters as well. If the separate read ran before the import, it could warm the file cache and the allocator and change the headline figure. It therefore goes last, after the existing result is printed. Both readings must also use the same QuickBooks version, so the literal 5 passed to `importFile` becomes a shared constant. For that version `taxVendorColumn` gives 17. Opening the file belongs inside the timed helper, since `importFile` receives a path and has to open the file itself.

A file that cannot be opened, or that the reader refuses, must not produce a figure. The helper returns false in both cases, and the program then prints a failure and returns 1, as it does for a failed import. After a successful import of the same file this should not happen. The small run under the test target exercises the new path, and its exit status is the thing to pin down; the timings themselves should not be asserted. Anything that parses the benchmark output would meet one extra line after the existing one, which still has to be checked.

@@ -63,6 +63,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// The QuickBooks version the list file is read for, by the import and by readLists alike
+// (5 = 2005, whose item lines hold the tax vendor in column 17, as itemLine writes it).
+constexpr int kVersionIndex = 5;
+
+// The first half of an import alone: the whole list file read into memory, no table touched.
+// Opening the file is part of it, as it is part of importFile. False when the file cannot be
+// opened or is refused.
+bool readLists(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const auto result = qb::readListFile(in, qb::taxVendorColumn(kVersionIndex));
+    return std::holds_alternative<qb::QbLists>(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +102,7 @@
     qb::QbListImport::createTables();
 
     bool ok = false;
-    const double ours = platform::millis([&] { ok = qb::QbListImport::importFile(path, 5).ok; });
+    const double ours = platform::millis([&] { ok = qb::QbListImport::importFile(path, kVersionIndex).ok; });
     // The measured baseline includes opening the database and creating its table, not just the
     // inserts.
     const double raw = platform::millis([&] { rawInsert(home.filePath(QStringLiteral("raw.db"))); });
@@ -96,5 +112,18 @@
     }
     std::printf("QuickBooks list import, %d items: %.0f ms; SQLite prepared inserts %.0f ms: %.2fx (goal <= 3x)\n",
                 kItems, ours, raw, ours / raw);
+
+    // Read once more by itself, after the import so that it cannot warm a cache for it. The
+    // tables' share is what is left of the import's time: storing the lists a second time would
+    // replace rows instead of filling empty tables.
+    bool readOk = false;
+    const double reading = platform::millis([&] { readOk = readLists(path); });
+    if (!readOk) {
+        std::printf("reading the list file failed\n");
+        return 1;
+    }
+    const double tables = ours - reading;
+    std::printf("  of the import: reading the file %.1f ms; the tables %.1f ms, %.2fx the prepared inserts\n",
+                reading, tables, tables / raw);
     return 0;
 }
